Replacing all of a UPolygon's points is wasteful and can go half wrong. If memory runs out, addRect can leave only some corners of the rectangle with the old points gone, and a copied polygon can carry bounds without any points. Assignment and load also carry the old points into a larger block just before overwriting them, and load holds two full sets of the new coordinates at once. A refused replacement should leave the polygon's points and bounds alone, a failed copy should be a plain empty polygon, and loading should need less memory. Capacities and the stored format stay the same.

A UPolygon needs room for new points in two cases. It either appends one point to those it holds, or it throws the whole list away and takes another. The present code secures room for both through reserve, and reserve is written for appending: it reallocates the block and keeps what is in it. Most of what bothers me here comes from using that one routine for both jobs.

Assignment shows it plainly. It asks reserve for other.count coordinates, and when the block is too small, reserve counts and moves the current points into the larger block. The very next step is a memcpy from the other polygon over them, so moving the old points serves no purpose.

load does the same and adds a second cost. It reads the stream into a separate block, which is right, because a short stream must not damage the polygon. Once everything has arrived, it calls reserve for a second block, copies the coordinates across and frees the first. Take an empty polygon with the default capacity of 48 and a stored count of 1200. The reading block grows to 512, 1024 and then 1200 coordinates, and reserve then allocates another 1200. That makes 4800 bytes twice at the same moment, and the second allocation can still fail after the stream has delivered all its data.

The numbers are worse for a polygon that already has points. With a capacity of 1072 and 600 coordinates in use, loading 1200 makes reserve grow the block to 1608, because half of 1072 is 536 and exceeds the step of 512. On the way it carries 2400 bytes of points that are replaced immediately afterwards.

addRect has a correctness problem rather than a cost. It starts with moveTo, which discards the old points, and then adds the remaining corners one at a time, with room requested for each. Suppose a polygon has capacity 4 and holds (1, 1) and (2, 2), with matching bounds. Adding the rectangle (0, 0, 10, 20) while memory is refused leaves (0, 0) and (10, 0): neither the old shape nor the new one. The bounds have by then widened to (0, 0, 10, 2).

The copy constructor has a smaller version of this. It initialises bounds from the other polygon before it knows whether the block can be had, and its own comment admits that a failed malloc leaves the bounds without points. Code that reads the bounds of such a copy sees an area that nothing occupies.

So I want to separate enlarging from replacing. enlargeBlock is the realloc step taken out of reserve, still with its own result pointer and still counting the bytes it carries. makeRoom is for a block whose contents are about to be replaced. It returns at once when the block is large enough, and otherwise it allocates a new block and frees the old one only after that has succeeded. Assignment and addRect call makeRoom, while reserve keeps its role of preserving points.

I considered setting count to 0 before calling reserve, which would at least stop the byte count from including the old points. That is not good enough: realloc would probably still copy the old block's contents when it moves it, and a refusal would leave the polygon with its points already gone. Working on the block and its size through references also keeps all of this inside the source file, so the class declaration does not have to change.

In load, the block that was read can simply become the polygon's block. A small holder, PendingBlock, owns it while the stream is being read and frees it on any early return, which replaces the separate free calls on the failure paths. handOver then frees the polygon's old block and installs the new one. When the stored coordinates already fit the present capacity, I copy them into the existing block instead, so that loading a short list does not shrink a large polygon.

Adopting the block raises the question of capacity. If the block simply ended at the stored count, a default polygon that loads 200 coordinates would report a capacity of 200, where it reports 560 today. I therefore compute finalSize up front with the same cmGrownSize arguments that reserve uses, and the last reading step brings the block to that size. In the example above, the reading block goes through 512 and 1024 to 1608, and getCapacity answers 1608 as before.

This has a small price. If an earlier step has already grown the block to the stored count and finalSize is larger, the last step enlarges it once more. That is one additional move of the loaded coordinates, and the present code pays for a full copy at the end in any case. The intermediate steps still grow by cmGrownSize, capped at the stored count, so a stream of unknown size that lies about its length cannot trigger one huge allocation at the start.

Some edge cases need care. A stored count of 0 gives a finalSize of 0, the loop does not run and only count changes, so an empty polygon without a block still loads. A count beyond kPolygonLimit makes cmGrownSize answer 0, so load now fails before reading any coordinates instead of part way through them. In the copy constructor, the bounds are taken unless the other polygon has points for which no block could be had. An empty polygon with bounds set by a caller therefore keeps them in its copy.

addRect needs room for ten coordinates, five points of two each. Asking for ten at once gives the same capacity as asking in steps, since any block below ten grows by 512 either way. The sequence of moveTo and lineTo calls stays, so the order of the corners and the way the bounds widen do not change. addRect still returns nothing, so a caller can notice a refusal only by looking at the points.

For tests, I would pin down what can be checked without forcing an allocation failure. That covers loading 1200 coordinates into an empty polygon and into one with points, with the coordinates, the count and the capacity compared, and loading a short list into a large polygon with the capacity kept. A truncated stream should leave the old points in place. cmBytesCopied should not rise when a small polygon with points is assigned a larger one. The refusal paths of addRect and the copy constructor need an allocator that can fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a malloc'ed block of coordinates that the point-adding methods fill in pairs, widening the
- * bounds alongside. lineTo, assignment and load ask reserve for room before they write, and give
- * up without writing when it refuses. Points are added and loaded as whole pairs, so count stays
+ * bounds alongside. lineTo enlarges the block through reserve, which keeps the points held. Assignment,
+ * addRect and load replace the points: they take a new block when the present one is too small, and do
+ * not carry the old points into it. All four secure the room before they write, and give up without
+ * writing when memory is refused. Points are added and loaded as whole pairs, so count stays
  * even, which the index arithmetic in getPoint, setPoint and offset relies on.
  */
 #include "ui/platform/drawing/UPolygon.h"
@@ -22,6 +24,60 @@
 const int32 kPolygonGrowth = 512;
 // The most coordinates a block holds: its size in bytes stays within int32 and the address space.
 const int32 kPolygonLimit = INT32_MAX / int32(sizeof(int32));
+// The closed outline of a rectangle: five points.
+const int32 kOutlineCoords = 10;
+
+// Enlarges a block to newSize coordinates, keeping the first `used` of them; a null block is
+// allocated. False, with the block and its size as they were, when memory runs out.
+bool enlargeBlock(int32*& block, int32& size, int32 newSize, int32 used)
+{
+    if (used)
+        cmCountBytesCopied(int64(sizeof(int32)) * used);
+    // The result goes into its own pointer because a failed realloc leaves the old block
+    // allocated; assigning straight to block would lose the points and leak the memory.
+    auto bigger = static_cast<int32*>(realloc(block, sizeof(int32) * size_t(newSize)));
+    if (!bigger)
+        return false;
+    block = bigger;
+    size = newSize;
+    return true;
+}
+
+// A block on its way to becoming a polygon's own: freed with this holder unless handed over.
+struct PendingBlock
+{
+    PendingBlock() : coords(nullptr), size(0) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() { free(coords); }
+
+    // Frees the target's block and puts this one in its place.
+    void handOver(int32*& target, int32& capacity)
+    {
+        free(target);
+        target = coords;
+        capacity = size;
+        coords = nullptr;
+        size = 0;
+    }
+
+    int32* coords;
+    int32 size;
+};
+
+// Room for `needed` coordinates in a block whose contents are about to be replaced: a new block does
+// not receive the old contents. False, with the old block and its contents intact, when refused.
+bool makeRoom(int32*& block, int32& size, int32 needed)
+{
+    if (needed <= size)
+        return true;
+    const int32 grown = cmGrownSize<int32>(size, kPolygonGrowth, needed, kPolygonLimit);
+    PendingBlock fresh;
+    if (grown == 0 || !enlargeBlock(fresh.coords, fresh.size, grown, 0))
+        return false;
+    fresh.handOver(block, size);
+    return true;
+}
 
 } // namespace
 
@@ -34,23 +90,26 @@
 }
 
 UPolygon::UPolygon(const UPolygon& other)
-    : CmObject(other), coords(nullptr), count(0), capacity(0), bounds(other.bounds)
-{
-    // Sized by the other's capacity, not its count, so the copy has the same room to grow. If
-    // malloc fails the copy has no points, though it already carries the other's bounds.
-    if (other.capacity > 0 && (coords = static_cast<int32*>(malloc(sizeof(int32) * other.capacity))) != nullptr) {
-        capacity = other.capacity;
-        if (other.count)
-            memcpy(coords, other.coords, sizeof(int32) * other.count);
-        count = other.count;
-    }
+    : CmObject(other), coords(nullptr), count(0), capacity(0), bounds(emptyBounds())
+{
+    // Sized by the other's capacity, not its count, so the copy has the same room to grow.
+    if (other.capacity > 0)
+        enlargeBlock(coords, capacity, other.capacity, 0);
+    // Points and bounds are taken together: a copy without memory for the points stays an empty
+    // polygon with empty bounds.
+    if (other.count > capacity)
+        return;
+    if (other.count)
+        memcpy(coords, other.coords, sizeof(int32) * other.count);
+    count = other.count;
+    bounds = other.bounds;
 }
 
 UPolygon& UPolygon::operator=(const UPolygon& other)
 {
-    // A refused reserve leaves this polygon with its old points and bounds, and the caller gets no
+    // When memory is refused this polygon keeps its old points and bounds, and the caller gets no
     // sign of it. The block is reused when it is large enough and does not shrink.
-    if (this != &other && reserve(other.count)) {
+    if (this != &other && makeRoom(coords, capacity, other.count)) {
         if (other.count)
             memcpy(coords, other.coords, sizeof(int32) * other.count);
         count = other.count;
@@ -69,16 +128,7 @@
     int32 grown = cmGrownSize<int32>(capacity, kPolygonGrowth, coordCount, kPolygonLimit);
     if (grown == 0)
         return false;
-    if (count)
-        cmCountBytesCopied(int64(sizeof(int32)) * count);
-    // The result goes into its own pointer because a failed realloc leaves the old block
-    // allocated; assigning straight to coords would lose the points and leak the block.
-    auto bigger = static_cast<int32*>(realloc(coords, sizeof(int32) * size_t(grown)));
-    if (!bigger)
-        return false;
-    coords = bigger;
-    capacity = grown;
-    return true;
+    return enlargeBlock(coords, capacity, grown, count);
 }
 
 void UPolygon::extendBounds(const UPoint& point)
@@ -124,8 +174,10 @@
 
 void UPolygon::addRect(const URect& rect)
 {
-    // Starting with moveTo discards the points held before; the rectangle replaces them and is not
-    // appended.
+    // The rectangle replaces the points held before and is not appended. Room for the whole outline
+    // is secured first, so a refusal leaves the old points and bounds, not a part of the outline.
+    if (!makeRoom(coords, capacity, kOutlineCoords))
+        return;
     moveTo(UPoint(rect.left, rect.top));
     lineTo(UPoint(rect.right, rect.top));
     lineTo(UPoint(rect.right, rect.bottom));
@@ -182,48 +234,39 @@
     int64 left = stream->getRemaining();
     if (left >= 0 && int64(stored) * 4 > left)
         return false;
-    // Read in steps, so that memory never runs ahead of the data a stream of unknown size really holds.
+    // A block that will take the place of the polygon's own gets the size reserve would give it; one
+    // that is only copied from needs no more than the stored coordinates.
+    const int32 finalSize =
+        stored > capacity ? cmGrownSize<int32>(capacity, kPolygonGrowth, stored, kPolygonLimit) : stored;
+    if (finalSize < stored)
+        return false;
+    // Read in steps, so that memory does not run far ahead of the data a stream of unknown size holds.
     // The block grows as a filled array does, so that the coordinates are copied a bounded number of times.
-    int32* data = nullptr;
-    int32 held = 0;
+    PendingBlock loaded;
     int32 done = 0;
     while (done < stored) {
         // A count of 1200 is read as 512, 512 and 176 coordinates.
         int32 step = stored - done < kPolygonGrowth ? stored - done : kPolygonGrowth;
-        if (done + step > held) {
-            // Capping growth at the stored count keeps the last enlargement from reserving more
-            // than the data needs.
-            const int32 limit = stored < kPolygonLimit ? stored : kPolygonLimit;
-            int32 grown = cmGrownSize<int32>(held, kPolygonGrowth, done + step, limit);
-            if (grown == 0) {
-                free(data);
-                return false;
-            }
-            if (done)
-                cmCountBytesCopied(int64(sizeof(int32)) * done);
-            auto bigger = static_cast<int32*>(realloc(data, sizeof(int32) * size_t(grown)));
-            if (!bigger) {
-                free(data);
-                return false;
-            }
-            data = bigger;
-            held = grown;
-        }
-        if (!stream->readInt32Array(data + done, step)) {
-            free(data);
+        const int32 needed = done + step;
+        // Growth is capped at the stored count until the last step, which brings the block to its
+        // final size.
+        int32 wanted = loaded.size;
+        if (needed == stored)
+            wanted = finalSize;
+        else if (needed > loaded.size)
+            wanted = cmGrownSize<int32>(loaded.size, kPolygonGrowth, needed, stored);
+        if (wanted > loaded.size && !enlargeBlock(loaded.coords, loaded.size, wanted, done))
             return false;
-        }
-        done += step;
+        if (!stream->readInt32Array(loaded.coords + done, step))
+            return false;
+        done = needed;
     }
     // The polygon is touched only after every coordinate has been read into the separate block, so
-    // a short or failing stream leaves the old points intact.
-    if (!reserve(stored)) {
-        free(data);
-        return false;
-    }
-    if (stored)
-        memcpy(coords, data, sizeof(int32) * size_t(stored));
-    free(data);
+    // a short or failing stream leaves the old points intact. Nothing from here on can fail.
+    if (stored > capacity)
+        loaded.handOver(coords, capacity);
+    else if (stored)
+        memcpy(coords, loaded.coords, sizeof(int32) * size_t(stored));
     count = stored;
     return true;
 }
